A blur step takes only the background colour from the normal view. Fog, lighting, ambient colour, shade model, face culling and depth testing stay as the memory viewer's buffer has them. A view with fog on or lighting off is therefore overlaid with a picture drawn without fog or with lighting, and the two do not match. The blur's picture should follow these settings of the normal view as it already follows the background colour, and pick up later changes at the next step. Values set directly on the memory viewer's buffer for these settings then give way to the view's.

DoBlur renders the parent's subtree through the scene's camera into the memory viewer and copies the picture into the material's texture. Before the render it asks NormalView for the buffer whose picture the blur covers. From that buffer it takes two things: the larger viewport side, which scales the focal length, and the background colour, which goes to the viewer's buffer when the two differ. No other setting of the view is read there.

That is too little, because a TGLSceneBuffer carries more settings that decide how a scene looks: FogEnable and its FogEnvironment, Lighting, AmbientColor, ShadeModel, FaceCulling and DepthTest. The viewer's buffer has its own copy of each, and these start from the defaults. As soon as an application changes one of them on its visible view, the blur captures a scene that looks different from the one it is laid over, and the feedback carries that difference from step to step.

Take a view with BackgroundColor clBlack, Lighting false, and fog on from 10 to 100 in white, and a viewer's buffer that still has its defaults. With the present lines the background becomes clBlack if it was something else, but Lighting stays true and FogEnable stays false. The captured picture therefore shows lit objects with no fog. With the new lines the same step also sets Lighting to false, FogEnable to true and the fog's end to 100, and copies the white fog colour, so the picture is rendered under the view's settings.

The background colour already shows how such a setting should travel: read it from the view, compare, and set it only on a difference. I keep that rule and extend it to the other settings, gathered in one file-local function, FollowViewLook, that takes the view and the viewer's buffer. DoBlur then makes a single call where the background comparison stands now, so the focal length code around it remains readable.

I considered exposing a switch on TGLBlur to turn the following on or off. It would need a new member in the class, and it would leave the mismatch in place for everyone who does not know about the switch. Since the background colour is followed without asking, treating the other look settings in the same way is the more consistent behaviour. Copying them once when the blur is created would not work either, because the view may change its fog or lighting at any time and the blur may not be in a scene yet.

The simple settings are compared with their getters. Two need more care. AmbientColor returns a TGLColor object, so comparing the pointers would always report a difference, and I compare the four components instead. FogEnvironment is an object too, and its setter on the buffer signals on every call, even when nothing changes. SameFog compares the mode, start, end, density and colour, so a step with unchanged fog calls no setter. I compare the fog colour component by component, which relies only on indexing the vector.

Not every buffer setting should follow. ContextOptions, AntiAliasing, DepthPrecision, ColorDepth and AccumBufferBits belong to the context format, and changing any of them recreates the context. The viewer's off-screen context has its own needs, so these stay with the viewer. BackgroundAlpha also stays: it ends up in the texture, where it can take part in blending the picture over the view. Following it could change how strongly the blur shows, which is a different matter from how the scene looks.

If NormalView finds no buffer, the call is not reached, and the viewer keeps the settings of the step before, or its own initial ones if there was none. This is how the background colour behaves today. With several views on one scene, the settings come from whichever buffer NormalView returns, so they always match the view whose viewport also decides the focal length.

One consequence is visible to callers. MemoryViewer is public, so a program can set fog or lighting on the viewer's buffer by hand, and today those values survive a step. From now on the next step that finds a normal view overwrites them. That is already the case for the background colour, and I think it is right, because the picture is meant to be laid over that view. It is still a change in behaviour, so the task states it.

The blur's own square is drawn into the captured picture as well, and with fog on in the viewer's buffer it might be affected by fog. It is probably close enough to the eye in its pixel-space drawing for linear fog to leave it alone, and the ordinary frame already draws the same square under the view's fog. It still has to be checked with a blur whose Position has a large Z.

The comments need to follow the code. The one at the top of the file should say that the viewer's buffer takes the look of the normal view, and the one in DoBlur should say what happens when there is no view. The comment in Assign lists what is not copied; the viewer's settings belong there too, because the next step that finds a view supplies them to the copy.

A test should give a normal view non-default values for each followed setting, run one step and compare the viewer's buffer with the view. It should then change only FogEnd, say from 100 to 200, and check that the next step carries 200 over, since that case passes through SameFog alone. A third case should set BackgroundAlpha to 0.5 on the view and check that the viewer's buffer keeps 1. A view with default settings should leave the viewer's defaults untouched.

@@ -5,6 +5,9 @@
  * object's RenderContent while renderingBlur_ is set, so the previous texture is drawn slightly
  * enlarged into the new picture. In ordinary frames RenderContent draws the same texture over the
  * plain square. Texture image and viewer must have the same size, which ApplyRenderSize sees to.
+ * Before each render the viewer's buffer takes over the look of the normal view (background
+ * colour, lighting, fog and the like, see FollowViewLook), so that the picture matches the view it
+ * is laid over.
  */
 #include "GLBlur.h"
 
@@ -27,6 +30,21 @@
     RegisterSceneObjectClass<TGLBlur>("TGLBlur");
     return true;
 }();
+
+bool SameColor(const TGLColor& a, const TGLColor& b)
+{
+    return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
+}
+
+// Whether both environments give the same fog. The fog switch is the buffer's and not compared.
+bool SameFog(const TGLFogEnvironment& a, const TGLFogEnvironment& b)
+{
+    const TVector& colorA = a.FogColor();
+    const TVector& colorB = b.FogColor();
+    return a.FogMode() == b.FogMode() && a.FogStart() == b.FogStart() && a.FogEnd() == b.FogEnd() &&
+           a.FogDensity() == b.FogDensity() && colorA[0] == colorB[0] && colorA[1] == colorB[1] &&
+           colorA[2] == colorB[2] && colorA[3] == colorB[3];
+}
 
 struct TPresetRow {
     TBlendingMode BlendingMode;
@@ -44,6 +62,31 @@
     {bmTransparency, {1, 1, 1, 0.992f}, 0.02f, 0.02f, 0.1},
     {bmAdditive, {0.95f, 0.95f, 0.95f, 0.98f}, 0.01f, 0.01f, 0.02},
 };
+
+// Gives the blur's own buffer the settings that decide how the scene looks in the view. A setting
+// is touched only when it differs, as SetFogEnvironment signals even when nothing changes.
+// The settings of the context format are left alone: a change of those recreates the context.
+// BackgroundAlpha stays the blur's own too, since it ends up in the texture, where it can take
+// part in blending the picture over the view.
+void FollowViewLook(const TGLSceneBuffer& view, TGLSceneBuffer& own)
+{
+    if (own.BackgroundColor() != view.BackgroundColor())
+        own.SetBackgroundColor(view.BackgroundColor());
+    if (own.FaceCulling() != view.FaceCulling())
+        own.SetFaceCulling(view.FaceCulling());
+    if (own.DepthTest() != view.DepthTest())
+        own.SetDepthTest(view.DepthTest());
+    if (own.ShadeModel() != view.ShadeModel())
+        own.SetShadeModel(view.ShadeModel());
+    if (own.Lighting() != view.Lighting())
+        own.SetLighting(view.Lighting());
+    if (!SameColor(*own.AmbientColor(), *view.AmbientColor()))
+        own.SetAmbientColor(view.AmbientColor());
+    if (own.FogEnable() != view.FogEnable())
+        own.SetFogEnable(view.FogEnable());
+    if (!SameFog(*own.FogEnvironment(), *view.FogEnvironment()))
+        own.SetFogEnvironment(view.FogEnvironment());
+}
 
 } // namespace
 
@@ -108,6 +151,7 @@
 {
     // The fields are copied directly, without the setters, so the size is not applied until the
     // end, when it acts on whatever image the base Assign has left. lastBlurTime_ is not copied.
+    // Nor is the look of the viewer's buffer: the next step that finds a view takes it from there.
     if (const auto* src = dynamic_cast<const TGLBlur*>(source)) {
         blurDeltaTime_ = src->blurDeltaTime_;
         blurTop_ = src->blurTop_;
@@ -169,7 +213,8 @@
     });
     // The square picture shows the square of the larger view side around the normal view,
     // which is what the blur covers there. The viewer's own width serves before its buffer
-    // has a viewport.
+    // has a viewport. The look of the picture comes from the same view; without a view the
+    // viewer's buffer keeps the settings it has.
     TGLSceneBuffer* view = NormalView();
     if (view) {
         // A 256 pixel wide viewer, a 1024 x 768 view and a focal length of 50 give 256 * 50 / 1024
@@ -178,8 +223,7 @@
         if (m > 0)
             camera->SetFocalLength(static_cast<float>(viewer_->Width()) * camera->FocalLength() /
                                    static_cast<float>(m));
-        if (view->BackgroundColor() != viewer_->Buffer()->BackgroundColor())
-            viewer_->Buffer()->SetBackgroundColor(view->BackgroundColor());
+        FollowViewLook(*view, *viewer_->Buffer());
     }
     // The order matters: the render still draws the previous picture from the texture, and only
     // then does the copy replace it.
